The loading screen can come up wrong when it is drawn while the program has its own OpenGL state set. The background takes whatever clear colour was last set instead of the promised black. A leftover scissor test, stencil test, face culling or write mask can cut away parts of the picture or the bar. We want the window cleared to black and fully repainted whatever the caller has left in those settings. Since redraws happen in the middle of loading, the caller must also find those settings as they were, already when the present callback runs.

The drawing starts by binding frame buffer 0, setting the viewport to the window and calling glClear for colour and depth. Those are the only preparations it makes before the sprite pass. glClear, however, depends on more than the bound frame buffer: it uses the current clear colour, it respects the colour mask and the depth mask, and it is limited by the scissor rectangle when GL_SCISSOR_TEST is enabled. None of these is set here, so the result depends on what ran before.

That matters because this screen is not drawn only once at start-up. The demo controller calls setItemTotal and addItemDone, and both can lead to a redraw while content is being loaded. If this happens after a scene has already been rendered, the state is probably whatever the last pass left. I have no specific pass in mind that leaves something harmful. The weakness is simply that the drawing relies on defaults that it never establishes.

Two cases show the effect. Suppose the clear colour is (0.2, 0.3, 0.4, 1) and the sprite program failed to load. Today glClear fills the window with that blue-grey, although the class promises black when there is no program. With black set explicitly before the clear, the same call gives black. The clear colour is then put back to (0.2, 0.3, 0.4, 1), so the caller's next clear behaves as it expected.

The second case is a 200 by 120 window with a scissor rectangle of 100 by 100 pixels at the origin still enabled. glViewport covers the whole window, but the viewport does not override the scissor test. Pixels from x = 100 rightwards, and from y = 100 upwards, are neither cleared nor painted, so they keep their old contents. With the scissor test disabled for the drawing, both the clear and the quads reach all 200 by 120 pixels.

The stencil test and face culling do not restrict a colour clear, but they can reject the quads drawn after it. A pass that culls front faces, for example, would make a front-facing picture disappear and leave only the cleared background. I therefore treat scissor, stencil and culling as one group: each is a capability that can hide part of the result, and each has to be off while the screen is drawn. One small array of the three enums lets saving, disabling and restoring run over the same list.

The write masks need values rather than a switch. If the colour mask has red turned off, today neither the clear nor the picture changes the red channel. If the depth mask is GL_FALSE, the depth half of the glClear call does nothing. I set all four colour channels and the depth mask to GL_TRUE before the clear. The clear colour becomes black with alpha 0, which is the OpenGL default, so a caller that never touched it gets the same cleared value as before.

Simply forcing these values would be shorter, but it would only move the problem to the caller. Code that enabled the scissor test and then reported a finished item would find it disabled afterwards. I save the values first and write them back once the drawing is done. Both the query and the restore use ordinary OpenGL calls, which are available through the headers the file already includes.

I considered putting this into SpriteRenderer, whose begin and end already take care of depth testing and blending. That does not fit, because the clear happens before a sprite pass and also has to be right when no sprite program exists. It would also change every other user of that class. The need belongs to this screen, so local helpers next to the existing one are enough, and the class declaration stays as it is.

The order relative to present_ deserves some care. The callback belongs to the caller, and it may do more than swap buffers. I restore the saved values just before calling it, so it sees the caller's clear colour, masks and capabilities and not the temporary ones. This is the same as today, where the drawing does not set those values itself. An explicit save and restore pair makes that point visible, whereas a guard object living until the end of the function would restore too late, after the callback.

I deliberately do not restore the frame buffer binding or the viewport. The drawing already binds frame buffer 0 and sets the viewport to the window, and other code may rely on finding them that way. The same goes for glUseProgram(0) after the sprite pass. Restoring them could be argued for, but it would change what callers get from a redraw, and it is not needed for a correct picture.

The extra cost is a handful of state queries and setters per drawing. Redraws after a finished item only happen when the visible step changes, so this is not done for every file in a long list. When all settings are at their defaults, the new calls leave the painted pixels and the final state unchanged. The counts, the share and the step are computed as before, and the callback is still called once per drawing.

A test should set a non-black clear colour, draw without the sprite program and read back a black pixel. Another should enable a small scissor rectangle, draw with the picture and check a pixel outside that rectangle. Both should then confirm that the clear colour, the masks and the enabled capabilities are what they were before. It is also worth reading one of these values inside the present callback, since that pins the order of restoring and presenting.

@@ -1,7 +1,9 @@
 /*
  * Implements the loading screen. init loads the picture and sprite program straight from the data
  * directory and makes a one-texel white texture for the bar. draw repaints the window and calls
- * the present callback. setItemTotal and addItemDone update the counts and redraw only when the
+ * the present callback. For the drawing it sets the clear colour, the write masks and the scissor,
+ * stencil and culling switches to known values, and gives the caller's own back before the
+ * callback runs. setItemTotal and addItemDone update the counts and redraw only when the
  * visible step changes. share and step derive the fill from itemsDone_ over itemTotal_, capped at
  * the total.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "render/render_targets.h"
 
@@ -18,6 +21,51 @@
     // An empty directory stays empty, so the file names are used as bare relative paths.
     if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory;
     return directory + "/";
+}
+
+// The capabilities that can keep the clear or the quads from reaching parts of the window.
+constexpr std::array<GLenum, 3> kHidingTests = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+
+// What the caller had set of the state that plainState changes. Depth testing and blending are not
+// in here: the sprite pass puts those back itself.
+struct CallerState {
+    std::array<GLboolean, kHidingTests.size()> tests{};
+    std::array<GLboolean, 4> colorMask{};
+    GLboolean depthMask = GL_TRUE;
+    std::array<GLfloat, 4> clearColor{};
+};
+
+CallerState saveState() {
+    CallerState state;
+    for (std::size_t i = 0; i < kHidingTests.size(); ++i) state.tests[i] = glIsEnabled(kHidingTests[i]);
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor.data());
+    return state;
+}
+
+// Everything is written, nothing is cut away, and a clear gives black.
+void plainState() {
+    for (const GLenum test : kHidingTests) glDisable(test);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    // Alpha 0 as in OpenGL's own default clear colour.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void restoreState(const CallerState& state) {
+    for (std::size_t i = 0; i < kHidingTests.size(); ++i) {
+        if (state.tests[i]) {
+            glEnable(kHidingTests[i]);
+        } else {
+            glDisable(kHidingTests[i]);
+        }
+    }
+    const auto& mask = state.colorMask;
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glDepthMask(state.depthMask);
+    const auto& clear = state.clearColor;
+    glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
 }  // namespace
@@ -66,6 +114,10 @@
 void LoadingScreen::draw() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
+    // A redraw can come in the middle of the caller's own GL work. The clear already depends on
+    // the masks, the scissor and the clear colour, so they are set before it.
+    const CallerState caller = saveState();
+    plainState();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     shownShare_ = share();
     shownStep_ = step();
@@ -90,6 +142,8 @@
         sprite_->end();
         glUseProgram(0);
     }
+    // Before presenting, so that the callback finds the caller's settings too.
+    restoreState(caller);
     if (present_) present_();
 }
 
